The iTunesDB writer can produce a database that silently differs from the one it was given. A track's sample rate above 65535 loses its top bits, a chunk length beyond 32 bits wraps around, and the number of a numeric smart rule keeps only its lower 32 bits.

Sample rates and chunk lengths that do not fit should be refused with an error giving the value and its limit. Refusal should happen before the file or its folders are touched. Rule numbers should be written in full. An error while the last bytes reach the disk should also be reported, so that fixtures can be trusted.

The writer's job is to turn an ItdbDatabase into bytes that a reader can be checked against. That only works if the bytes say what the database says. Three places currently narrow a number without checking it, and one place checks the output stream too early. In all four cases the caller gets a normal return and a wrong or incomplete result.

The sample rate is the easiest one to hit. Track writes the word at offset 60 as (s.SampleRate << 16) | s.SampleRateLow, and SampleRate is a uint32_t. Only 16 bits of the rate survive the shift. With a SampleRate of 96000, which is 0x17700, and a SampleRateLow of 0, the word becomes 0x77000000. The upper half then reads 30464, a plausible number that nobody asked for. A fixture like that would make a correct reader look broken.

The total length at offset 8 has the same weakness in two places, Chunk and Track. Both add two sizes and cast the sum to uint32_t. A chunk with a 0x60 header and 4294967296 bytes of children has a total of 4294967392, and the cast stores 96. A reader would take the children for something that follows the chunk. Such a size is unlikely in a test, but the benchmarks also build databases with this code, and a wrapped length would be hard to trace back.

The third case is the smart rule. FromValue is a uint64_t, but only its lower 32 bits are written, at data offset 4. The four bytes before them stay zero from the assign call. This is not a lack of room, because those four bytes are exactly where the upper half of a big-endian 64-bit number belongs. The right answer here is to store the number rather than refuse it.

For a FromValue of 0x100000005 the first eight data bytes are currently 00 00 00 00 00 00 00 05. Written in full they are 00 00 00 01 00 00 00 05. A value of 5 gives 00 00 00 00 00 00 00 05 either way, so rules with small numbers keep their bytes. The 1 at data offset 12 and the block size of 0x44 are also untouched. The reader probably takes these eight bytes as one number, since the rule's own type is 64 bits wide, but that still has to be checked.

For the other two fields there is no spare room, so refusal is the only honest result. Clamping a rate of 96000 to 65535 would be just as wrong as cutting it, only less obviously so. Putting the surplus bits into the lower half of the word is not possible either, because SampleRateLow already owns that half and a caller can set it deliberately.

I use one small template, Fit, which takes the value as uint64_t, compares it with the maximum of the target type and returns it converted. The comparison is strictly greater, so 65535 is still accepted as a sample rate and 4294967295 as a length. Both sizes are widened to uint64_t before they are added, so the sum itself cannot wrap on a platform where size_t has 32 bits. The sample rate goes through Fit as a uint16_t but is kept in a uint32_t variable, because shifting a uint16_t left by 16 would be done in a signed int after promotion.

The exception is std::overflow_error. It derives from std::runtime_error, which WriteITunesDB already throws when it cannot write, so a handler for that type catches both. The message names the quantity, its owner, the value and the limit. For a track titled "Demo" at 96000 it reads: sample rate of "Demo" is 96000, above 65535. In a database of many songs the title matters, since the number alone would not say which one to correct. In Chunk the owner is the tag, passed as a string_view of exactly four characters, because the function only requires that many and does not require a terminating zero.

I do not check the counts of songs, playlists or albums separately. Each entry they count is itself a chunk of many bytes inside a larger chunk, so the length of the enclosing chunk stops fitting long before a count does. Checking the total length in Chunk therefore covers them, and the check runs before the children are copied.

Callers that build odd files on purpose must keep that freedom. The reader tests overwrite words in finished buffers with PutU32 and PutU32BE, and they ask Track for a 0x40 header. None of that is refused by Fit unless the total length or the sample rate really is too large. A test that wants a strange word at offset 60 can still patch it into the returned bytes. One consequence is that Track refuses an excessive rate even when a very short header would later drop the field. I accept that, because the song still holds a value the format cannot carry.

WriteITunesDB also needs a different order. It currently creates the folders first and builds the bytes second, so a refused database would leave empty folders behind. Building first means that a refusal happens before the disk is touched, and a file already at that path keeps its contents. The only other visible effect is on a call where both steps fail, which now reports the database problem instead of the folder problem.

The stream check belongs to the same problem. The code calls out.write and then tests the stream, but the last bytes may still be in the stream's buffer at that moment. They are flushed when out is destroyed, and an error at that point is lost. Calling out.close() before the test flushes them and sets the fail state if that goes wrong, so the existing "cannot write" error covers this case too. If the file never opened, the stream has already failed and the same error is thrown as today.

I considered writing to a temporary file and renaming it, which would also protect an older file from a write that fails partway. That changes more than this problem requires, for instance when the path is a symbolic link. A failed write can therefore still leave a partial file, and the comment on WriteITunesDB continues to say so.

Tests should pin down the limits. A SampleRate of 65535 with SampleRateLow 0 should give the word 0xFFFF0000, and 65536 should throw. A rule with FromValue 0x100000005 should show the eight bytes given above. WriteITunesDB with a refused song should throw and leave the target folder uncreated. The 32-bit length limit needs nearly 4 GiB of children to reach through Chunk, so I would leave that case out of a routine test run.

@@ -5,13 +5,19 @@
  * section and, when asked, an album section under the file header. Track and PlayList pack their
  * string records first and then write the record count into their own header. WriteITunesDB writes
  * the finished bytes to a file, creating its folders first.
+ *
+ * Sizes and sample rates are never cut to fit. The total length of a chunk has 32 bits and the
+ * sample rate of a track has 16; a larger value is refused with std::overflow_error. The number of a
+ * smart rule is written with all of its 64 bits.
  */
 #include "tests/support/itunesdb_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/encoding.h"
 
@@ -45,14 +51,42 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+namespace {
+
+// The high word goes at `offset` and the low word at `offset + 4`, each most significant byte
+// first: 0x100000005 is written as 00 00 00 01 00 00 00 05.
+void PutU64BE(Bytes& b, size_t offset, uint64_t v) {
+    PutU32BE(b, offset, static_cast<uint32_t>(v >> 32));
+    PutU32BE(b, offset + 4, static_cast<uint32_t>(v));
+}
+
+// `value` as the type T of its field. A value above the largest T throws std::overflow_error,
+// because a cut number would describe another database than the one asked for. `what` and `owner`
+// say in the message which number of which chunk or track it is.
+template <typename T>
+T Fit(uint64_t value, const char* what, std::string_view owner) {
+    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (value > limit) {
+        throw std::overflow_error(std::string(what) + " of \"" + std::string(owner) + "\" is " +
+                                  std::to_string(value) + ", above " + std::to_string(limit));
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 // The header buffer is at least 12 bytes so that tag, header length and total length always fit,
 // but `headerLength` is written as given. The total counts the buffer and the children: a 0x60
 // header with 100 child bytes gives 196. `tag` must point to at least four characters.
+// A total that needs more than 32 bits is refused before the children are copied. This covers the
+// counts of list entries too: each entry is a chunk of many bytes, so the total of the chunk around
+// them stops fitting long before their count does.
 Bytes Chunk(const char* tag, uint32_t headerLength, const Bytes& children) {
     Bytes b(std::max<uint32_t>(headerLength, 12), 0);
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(tag[i]);
     PutU32(b, 4, headerLength);
-    PutU32(b, 8, static_cast<uint32_t>(b.size() + children.size()));
+    const uint64_t total = static_cast<uint64_t>(b.size()) + children.size();
+    PutU32(b, 8, Fit<uint32_t>(total, "total length", std::string_view(tag, 4)));
     Append(b, children);
     return b;
 }
@@ -136,8 +170,11 @@
     PutU32(header, 48, static_cast<uint32_t>(s.TrackCount));
     PutU32(header, 52, static_cast<uint32_t>(s.Year));
     PutU32(header, 56, static_cast<uint32_t>(s.Bitrate));
-    // The sample rate takes the upper half of the word: 44100 << 16, ORed with SampleRateLow.
-    PutU32(header, 60, (s.SampleRate << 16) | s.SampleRateLow);
+    // The sample rate takes the upper half of the word: 44100 << 16, ORed with SampleRateLow. The
+    // lower half belongs to SampleRateLow, so a rate above 65535 has no place and is refused. The
+    // variable has 32 bits so that the shift is done unsigned.
+    const uint32_t sampleRate = Fit<uint16_t>(s.SampleRate, "sample rate", s.Title);
+    PutU32(header, 60, (sampleRate << 16) | s.SampleRateLow);
     PutU32(header, 64, static_cast<uint32_t>(s.Volume));
     PutU32(header, 80, static_cast<uint32_t>(s.PlayCount));
     PutU32(header, 88, s.LastPlayed);
@@ -153,7 +190,8 @@
     // set, which drops the fields beyond it. A header longer than 212 keeps its zero-filled tail.
     if (headerLength < 212) header.resize(std::max<uint32_t>(headerLength, 12));
     // The total length is taken after any cut, so it matches the bytes really emitted.
-    PutU32(header, 8, static_cast<uint32_t>(header.size() + strings.size()));
+    const uint64_t total = static_cast<uint64_t>(header.size()) + strings.size();
+    PutU32(header, 8, Fit<uint32_t>(total, "total length", s.Title));
     Append(header, strings);
     return header;
 }
@@ -219,9 +257,9 @@
             const std::string text = encoding::Utf8ToUtf16Be(rule.Text);
             data.assign(text.begin(), text.end());
         } else {
-            // FromValue is cut to 32 bits at data offset 4.
+            // FromValue takes the first eight data bytes; below 2^32 the first four of them are zero.
             data.assign(0x44, 0);
-            PutU32BE(data, 4, static_cast<uint32_t>(rule.FromValue));
+            PutU64BE(data, 0, rule.FromValue);
             PutU32BE(data, 12, 1);
         }
         // For a text rule this is the UTF-16BE byte count: "ab" gives 4.
@@ -297,13 +335,19 @@
     return FileHeader(sections, sectionCount);
 }
 
-// Throws std::runtime_error when the stream fails to open or write; a file that fails partway may
-// be left partly written.
+// Throws std::overflow_error when the database holds a sample rate or a chunk too large for its
+// field; the folders and a file already at `path` are then left as they were.
+// Throws std::runtime_error when the stream fails to open, write or close; a file that fails
+// partway may be left partly written.
 std::string WriteITunesDB(const std::string& path, const ItdbDatabase& db) {
+    // Built before the disk is touched, so that a refused database leaves no trace there.
+    const std::vector<uint8_t> bytes = BuildITunesDB(db);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::vector<uint8_t> bytes = BuildITunesDB(db);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing flushes them here, where an error
+    // is seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
